The tests for a rewrite that fails part way through only ever write to the scratch file by its own name. Nothing checks the same failure when the file is reached through a symbolic link, where a stray temporary file or a link replaced by a regular file would go unnoticed. Please cover a write that hits the file size limit through a link, both when the link lies beside the file and when it lies in another directory. In each case the file's bytes, the link and the directory contents must be as before. The existing failure checks stay as strict as they are.

The shared function expect_failure_leaves_file_intact starts a child, calls setup there and then calls replace_lines on rewrite.target. The parent expects exit status 3 and a non-empty cause, compares the file with old_bytes, and requires the directory to hold exactly temp3. The path is fixed inside the function, so a test that uses it cannot reach the file by any other name, and the part-way write failure is exercised on the plain path alone.

That matters because replace_lines promises two things at once: a symbolic link is followed and stays a link, and any failure leaves the file as it was. The two promises meet when a write fails through a link. The code has to find the real file, choose where the temporary file goes, and remove that file from the right directory after the error. A mistake there could leave a stray file or put a regular file where the link was, and a check on the plain path would miss both.

Simply creating a link in a test and calling the function as it stands does not help. The rewrite would still go to rewrite.target, and the directory check would fail for the wrong reason, because the entries would be link and temp3 while the expected list is only temp3. So the function needs two more parameters: path, the name to rewrite, and names, the complete list that the fixture's directory may hold afterwards.

I prefer an explicit list to a snapshot of the directory taken before the child runs. A snapshot would accept whatever happens to be there, while the present check states the exact answer. The two existing callers pass target and Lines{"temp3"}, so they rewrite the same path and compare against the same list as today. The comparison with old_bytes keeps reading rewrite.target, since the bytes that matter are those of the real file, whichever name the rewrite uses.

The setup for the write failure is a lambda inside its test. It ignores SIGXFSZ, so that the write returns an error instead of ending the process, and then sets RLIMIT_FSIZE to 1000 bytes. Three tests now need exactly this, so I move it into a small function, limit_file_size, with its comment, and keep its exit status 4 for a setrlimit that fails. The lambda that gives up root in the read-only directory test stays where it is, because the new cases do not need it. Keeping the caller's user also means that a link in a second temporary directory is not hidden from the child by that directory's permissions.

With the link beside the file, its relative text temp3 resolves to the fixture's file. The function is called with link and Lines{"link", "temp3"}. The content is 500 lines of 70 characters, each with CR LF, which makes 36000 bytes against a limit of 1000, so the write fails part way. A leftover temporary file would appear as a third name in the list. Afterwards the link must still read as temp3.

With the link in a second TempDir, its text is the full path in target. The fixture's directory must then hold only temp3, as in the plain case, and the second directory must hold only link. The second check is the one that catches a temporary file created beside the link and forgotten there. I also compare the link's text with target, so a link that points somewhere else is caught as well.

For reading the link I use std::filesystem::read_symlink, which needs the filesystem header. It throws when the path is not a symbolic link, and the exception fails the test, so a single comparison covers both the kind of the entry and where it points. I compare its string form, to get a plain string comparison and readable failure output. The expectations rest on what replace_lines already promises, so the new cases should pass without any change to the program itself.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -63,14 +64,17 @@
 
 // The failing cases run in a child: it may give up root (whom a read-only
 // directory does not stop) or limit the size of the files it writes.
-void expect_failure_leaves_file_intact(const Rewrite& rewrite, const std::function<void()>& setup) {
+// `path` is what the child rewrites: the fixture's file or a link to it.
+// `names` is all that the fixture's directory may hold afterwards.
+void expect_failure_leaves_file_intact(const Rewrite& rewrite, const std::string& path,
+                                       const Lines& names, const std::function<void()>& setup) {
   // 500 lines of 70 characters come to well over the 1000-byte file size limit of the
   // write-failure test, so that write fails part way through.
   const Lines lines(500, std::string(70, 'n'));
   const test::ChildRun run = test::run_in_child([&] {
     setup();
     std::string cause;
-    const bool replaced = replace_lines(rewrite.target, lines, cause);
+    const bool replaced = replace_lines(path, lines, cause);
     // The cause goes to standard output so the parent can check that it is not empty; status 3
     // marks a refusal.
     std::printf("%s", cause.c_str());
@@ -79,14 +83,14 @@
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(read_file(rewrite.target), rewrite.old_bytes);
-  // Only temp3 may remain, so a failed rewrite must also remove its temporary file.
-  EXPECT_EQ(entries(rewrite.dir.path()), Lines{"temp3"});
+  // Only `names` may remain, so a failed rewrite must also remove its temporary file.
+  EXPECT_EQ(entries(rewrite.dir.path()), names);
 }
 
 TEST_F(Rewrite, ReadOnlyDirectoryLeavesTheFileByteIdentical) {
   // A 0555 directory refuses new entries, so no temporary file can be created beside the target.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  expect_failure_leaves_file_intact(*this, [] {
+  expect_failure_leaves_file_intact(*this, target, Lines{"temp3"}, [] {
     // The group is changed before the user, because after setuid the process no longer has the
     // right to change its group.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(4);
@@ -120,14 +124,34 @@
   EXPECT_FALSE(may_write(dir.file("missing"), cause));
 }
 
+void limit_file_size() {
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
+  // the write fail with an error, so replace_lines can report the failure instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1000, 1000};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(4);
+}
+
 TEST_F(Rewrite, WriteFailingPartWayLeavesTheFileByteIdentical) {
-  expect_failure_leaves_file_intact(*this, [] {
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-    // the write fail with an error, so replace_lines can report the failure instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(4);
-  });
+  expect_failure_leaves_file_intact(*this, target, Lines{"temp3"}, limit_file_size);
+}
+
+TEST_F(Rewrite, WriteFailingPartWayThroughALinkLeavesLinkAndFile) {
+  const std::string link = dir.file("link");
+  ASSERT_EQ(symlink("temp3", link.c_str()), 0);
+  expect_failure_leaves_file_intact(*this, link, Lines{"link", "temp3"}, limit_file_size);
+  // read_symlink throws, which fails the test, if a regular file has taken the link's place.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "temp3");
+}
+
+TEST_F(Rewrite, WriteFailingPartWayThroughALinkElsewhereLeavesBothDirectories) {
+  TempDir elsewhere;
+  const std::string link = elsewhere.file("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  expect_failure_leaves_file_intact(*this, link, Lines{"temp3"}, limit_file_size);
+  // No temporary file may be left beside the link either.
+  EXPECT_EQ(entries(elsewhere.path()), Lines{"link"});
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 }  // namespace
